When the server renews a session and answers with the same device token that was just sent, the resume still writes that token to the vault. This is a blocking call that changes nothing and prolongs the resume. Leave the vault unwritten when the answer repeats the token exactly, and still store any token that differs. The resume must report success in both cases.

After a successful status, and once the body has arrived in full, refresh_session passes the answer to device_token_in. If that gives a token, the coroutine runs tokens.store on the blocking pool. The only condition is that a token is present, so nothing asks whether it differs from the one this refresh has just read and sent. If the server does not rotate the token and simply returns it, the coroutine waits for a vault write whose result equals what is already there. That wait also happens while device_token_lock is held, so another resume or a sign-out queues behind it for no benefit.

The coroutine still has the token it read, so the comparison needs no second vault read. I want a small helper next to is_success that takes the answer and the sent token and returns a token only when there is something to write. The alternative is to compare inside DeviceTokenStore::store, but that would need a vault read before every write, and its contract is to write the token it is given. The refresh is the place that knows both values, and the lock covers both the read and the update, so no other holder of the lock can change the credential in between.

Take a sent token made of "ab" repeated 32 times, and an answer whose device member is the same 64 characters. At present fresh holds that token, store runs, and the outcome is Resumed. With the helper, the result is empty, the write is skipped, and the outcome is still Resumed. If the device member is "cd" repeated 32 times instead, the token is stored both before and after the change.

The comparison has to be exact. Hexadecimal digits may come in either letter case, but I should not assume that the server treats "AB" and "ab" alike, so a token that differs only in case still counts as new and is stored as received. An answer without a string device member gives no token, as it does now, and a body that was not read in full still never reaches this step. One difference remains: if something outside the program deletes the credential during the server call, a repeated token no longer puts it back. I accept that, because restoring a credential that someone removed is not the purpose of a refresh.

The callers of resume and resume_outcome get the same results, so nothing else has to change. The comment above the store does need new wording, because the lack of a device member is no longer the only reason to leave the vault alone. A test should use a vault that counts writes and pin down three answers: the same token gives no write, a different token gives one, and a token changed only in letter case gives one. Each of them should end as Resumed.

@@ -35,6 +35,21 @@
 bool is_success(std::uint16_t status)
 {
     return status >= 200 && status <= 299;
+}
+
+// The token to write to the vault after a renewal: the answer's string `device` member, unless it
+// repeats `sent`, the token that was read from the vault for this very refresh. The comparison is
+// exact, so a token that differs only in letter case is a new one and is stored as received.
+std::optional<SecretString> replacement_token(std::string_view answer, SecretString const& sent)
+{
+    auto fresh = device_token_in(answer);
+    if (!fresh)
+        return std::nullopt;
+    // The vault already holds this text; storing it again would be a blocking call for nothing,
+    // made while other users of the token wait for the lock.
+    if (fresh->view() == sent.view())
+        return std::nullopt;
+    return fresh;
 }
 
 asio::awaitable<ResumeOutcome> refresh_session(Client& client, net::Runtime& runtime, DeviceTokenStore tokens, std::string server_origin)
@@ -95,9 +110,10 @@
         co_return ResumeOutcome::Failed;
     // A body that could not be read in full still renews the session.
     if (finished) {
-        // Without a string `device` member the stored token stays as it is, and the session still
-        // counts as resumed.
-        if (auto const fresh = device_token_in(answer)) {
+        // Without a string `device` member, or with one that repeats the token just sent, the
+        // vault is not written: the stored token stays as it is, and the session still counts as
+        // resumed.
+        if (auto const fresh = replacement_token(answer, *token)) {
             auto store = [&] { tokens.store(fresh->view()); };
             co_await runtime.run_blocking(store);
         }
